The level 1 scene tests check the vibration setting in one case: a stored 1 comes up as off. A setting that is stuck at off would pass. Please cover the rest of the setting's documented behaviour:

- It is on when nothing is stored and when 0 is stored.
- Switching the toggle changes the haptic flag and stores the choice.
- Reading the store again after it changed shows the new choice, and a value other than 0 or 1 changes nothing.

The toggle and the flag should be checked together, and a failure should say which situation it belongs to.

The wiring test stores 1 under "VibratorBool", loads level 1 and expects both the toggle's IsOn() and VibratorController::vibratorBool to be false. That is a sound check of one input. Its weakness is that false is also what a broken setting could give: a flag that starts false and is never written, together with a toggle that the scene builds switched off, satisfies both expectations. The test would then pass without the store being read at all.

The setting has more behaviour than that. VibratorController documents 0 or no stored value as on and 1 as off, and says that any other value changes nothing. It also keeps the toggle's choice in the store and can read the store again through ReadStored. The stored number is the inverse of the flag, which is easy to get backwards, so both values deserve a check.

The two expectations belong together, because the toggle is what the settings show and the flag is what the door taps obey. If they disagree, the user sees one choice and gets the other. I put the pair into a small helper, ExpectVibration, which takes the expected state and a short description of the situation. A failed expectation inside a helper reports the helper's line, not the caller's, so the description has to be part of the message. The helper also asserts that the controller is present before it touches the toggle.

The wiring test keeps its own presence assertion, because it still reads the toggle's object name directly. Its last two expectations become one call to the helper with false, which checks the same two values as before. I also reword its comment on the stored 1, so that it says why this value is the useful one there: it is the opposite of what comes up with an empty store.

Two new tests cover the load. With nothing stored, the scene has to come up with the toggle on and the flag true. With 0 stored, the result has to be the same. I keep them as separate tests because each needs its value in place before Load, and a separate test starts with its own harness and temporary store. Loading twice within one test would also register the content twice and bring up the scene over the old one, and I would first have to check that the fixture is meant for that.

The next test goes through the toggle. It calls SetIsOn(false) and expects the pair to be off and the store to hold 1, then calls SetIsOn(true) and expects the pair to be on and the store to hold 0. I read the store with a default of -1, so a missing key cannot pass for a stored 0. A real tap on the toggle would exercise more, but the settings panel is probably closed when the level comes up, and opening it would bring in layout that has nothing to do with this setting. SetIsOn notifies the same listeners as a click does, so it reaches the code that matters here.

The last test changes the store after the load and calls ReadStored. It starts from a stored 1, so the setting is off, then stores 0 and expects on. Next it stores 2 and expects the setting to stay on, stores 1 and expects off, and stores 2 again and expects it to stay off. The value 2 has to be tried from both states: from one state alone, code that treats 2 as on, or as off, could pass by coincidence. At the end the store must still hold 2, since reading the setting must not write it.

Two examples show the difference. Suppose the flag is stuck at false and the toggle comes up off. With a stored 1, the present expectations see false and false and pass. With nothing stored, the new test expects true for both and fails twice, with "nothing stored" in each message. Now suppose the toggle stored its choice the wrong way round, so that switching off wrote 0. The present lines never switch the toggle, so they would not notice, while the new test expects 1 and gets 0.

The opening comment needs to follow. It lists what is checked, so the vibration setting joins the list. It also says that settings have to be in the store before the load, which is still right for what the scene reads as it comes up, but the last test deliberately writes later and asks for another read. The comment now says so. Since the tests now call SetIsOn on the toggle directly, I include engine/ui/toggle.hpp instead of relying on the controller's header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks the player's side of level 1: references wired in the scene, the taps that start play and
- * then the slide, and the player's leaderboard record. Taps go through the harness as screen
- * points, followed by two frames for the game to react. Settings have to be in the store before
- * the load, because the scene reads them as it comes up.
+ * Checks the player's side of level 1: references wired in the scene, the vibration setting, the
+ * taps that start play and then the slide, and the player's leaderboard record. Taps go through the
+ * harness as screen points, followed by two frames for the game to react. Settings have to be in
+ * the store before the load, because the scene reads them as it comes up; a test that changes one
+ * later asks for it to be read again.
  */
 #include <gtest/gtest.h>
 
 #include "engine/store/store.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/toggle.hpp"
 #include "game/worker_spawner.hpp"
 #include "game/hud/ui_button.hpp"
 #include "game/player.hpp"
@@ -25,8 +27,18 @@
   return {};
 }
 
+// The toggle is what the settings show and the flag is what the door taps obey, so they are always
+// checked together. The situation goes into the message, as a failure names only a line in here.
+void ExpectVibration(bool on, const char* situation) {
+  const auto vibrator = VibratorController::Instance;
+  ASSERT_TRUE(vibrator.Present()) << situation;
+  EXPECT_EQ(vibrator->vibratorToggle->IsOn(), on) << "the toggle, " << situation;
+  EXPECT_EQ(VibratorController::vibratorBool, on) << "the flag, " << situation;
+}
+
 TEST_F(LevelScene, TheSceneWiresThePlayerItsGateAndTheVibrationToggle) {
-  // A stored 1 comes up as off: the toggle and the flag are both expected to be false.
+  // A stored 1 means off, the opposite of what comes up with nothing stored, so the scene has to
+  // have read it.
   harness.GetStore().SetInt(u"VibratorBool", 1);
   Load(1);
   const auto player = Player::I();
@@ -40,8 +52,54 @@
   const auto vibrator = VibratorController::Instance;
   ASSERT_TRUE(vibrator.Present());
   EXPECT_EQ(vibrator->vibratorToggle->GetSceneObject()->Name(), u"Vibration");
-  EXPECT_FALSE(vibrator->vibratorToggle->IsOn());
-  EXPECT_FALSE(VibratorController::vibratorBool);
+  ExpectVibration(false, "1 stored");
+}
+
+TEST_F(LevelScene, TheVibrationIsOnWithNothingStored) {
+  Load(1);
+  ExpectVibration(true, "nothing stored");
+}
+
+TEST_F(LevelScene, TheVibrationIsOnWithAStoredZero) {
+  harness.GetStore().SetInt(u"VibratorBool", 0);
+  Load(1);
+  ExpectVibration(true, "0 stored");
+}
+
+TEST_F(LevelScene, TheVibrationToggleSwitchesTheFlagAndStoresTheChoice) {
+  Load(1);
+  const auto vibrator = VibratorController::Instance;
+  ASSERT_TRUE(vibrator.Present());
+  const eng::Store& store = harness.GetStore();
+  // The default of -1 keeps a missing key from passing for a stored 0.
+  vibrator->vibratorToggle->SetIsOn(false);
+  ExpectVibration(false, "switched off");
+  EXPECT_EQ(store.GetInt(u"VibratorBool", -1), 1);
+  vibrator->vibratorToggle->SetIsOn(true);
+  ExpectVibration(true, "switched on again");
+  EXPECT_EQ(store.GetInt(u"VibratorBool", -1), 0);
+}
+
+TEST_F(LevelScene, TheVibrationFollowsAStoreChangedAfterTheLoad) {
+  eng::Store& store = harness.GetStore();
+  store.SetInt(u"VibratorBool", 1);
+  Load(1);
+  const auto vibrator = VibratorController::Instance;
+  ASSERT_TRUE(vibrator.Present());
+  const auto readAgain = [&](int stored) {
+    store.SetInt(u"VibratorBool", stored);
+    vibrator->ReadStored();
+  };
+  readAgain(0);
+  ExpectVibration(true, "0 read again");
+  // 2 is no choice. It is tried from both states, so taking it for on or for off shows up.
+  readAgain(2);
+  ExpectVibration(true, "2 read while on");
+  readAgain(1);
+  ExpectVibration(false, "1 read again");
+  readAgain(2);
+  ExpectVibration(false, "2 read while off");
+  EXPECT_EQ(store.GetInt(u"VibratorBool", -1), 2) << "reading must not store";
 }
 
 // Play starts from the menu's play button; the menu is one of the tap areas, so the next tap passes the gate
